When a tick or refresh settles zones whose changes were held back between ticks, the history log returns the net changes of those zones first. The changes that the query itself found come after them. The position of a zone in that result therefore depends on whether something was held back for it, so the history entries of one query are hard to compare with the panel. Please return the kept changes of such a query as one list that follows the order of the zones passed in. The changes themselves should stay the same, and a query that settles no zone should return what it returns today.

`take()` collects everything it keeps in one vector, `kept`. When `betweenTicks` is false, it first appends a net change for the zones held back earlier, and then it appends the changes the query itself found. The result is therefore two runs placed one after the other, and nothing brings them together before `return kept;`.

Each run is probably in zone order by itself. The net changes come from a walk over `zones`, and `Monitor::check()` is documented to give its changes in zone order. The join between the two runs breaks that order, because a zone moves to the front only because it had changes held back. The site plan form passes the result straight to `recordStateChanges`, so the history probably stores the entries in exactly this order. Entries of one query most likely share one time as well, in which case sorting by time later would not repair the order.

Take zones 1, 2 and 3 in that order. Zone 3 has a kept change to `NearlyFull` and a held back change to `Full`, and then a tick finds that zone 1 goes from `Open` to `NearlyFull`. Today the result is zone 3 (`NearlyFull` to `Full`) followed by zone 1. With the new code, zone 3's net change goes into `settled` and zone 1's change into `kept`. `inZoneOrder` gives zone 1 place 0 and zone 3 place 2, so zone 1 comes first and zone 3 follows. If zone 2 is settled instead while zones 1 and 3 have changes of their own, the present order is 2, 1, 3 and the new one is 1, 2, 3.

The smallest solution I can think of is a stable sort of `kept` by zone ID. I reject it because the order a reader knows is that of the panel, and IDs need not ascend from row to row. `zones` already carries the panel's order, so the place of an ID in that vector is the right key. I use the position in the vector rather than the `row` field, because the order of the list passed in is all that `take()` needs to rely on.

I also prefer a merge to a sort by place. The changes found by the query should keep the order in which they were found, and a sort could move them relative to each other if a caller passed them in another order. The loop in `inZoneOrder` only decides where each net change goes between them. It does not need `found` to be sorted, which `std::merge` would require.

A change may belong to a zone that is not in `zones`. Such a change must not get lost, so `placeOf` gives it the place after the last known zone. The remaining net changes then go before it, and the change itself is still appended. The comparison is `<=` rather than `<`, so if a zone ever had an entry in both lists, its net change would come first. That is the only order in which its two changes could join end to end. I do not expect this case, because a query's own change is meant to stand for the zone.

Most calls have nothing to merge. Between ticks `settled` stays empty, since it is filled only inside the `!betweenTicks` branch, and `inZoneOrder` then returns `found` as it is. If the query keeps no change of its own, the function returns `settled`, which already follows `zones`. The hash of places is built only when both lists hold something, so the frequent checks pay for no more than one test of an empty vector.

The contents of the entries do not change. The net change is filled in as before, and `m_kept` and `m_keptThisMinute` are updated at the same points, so what is held back or joined later is not affected. The public signature stays as it is, and the site plan form needs no change. The comment at the top of the file describes the two steps, so it should also say how their results are combined.

A test should settle a later zone while an earlier zone changes on the same tick, and then check the IDs in order. A second case should place a net change between two found ones. I would also check a found change whose zone is not in `zones`, which must come after the net changes. Finally, a tick with nothing held back should return its changes in the order found. Any existing test that expects a net change ahead of an earlier zone's own change would have to be checked, because that order is exactly what differs.

@@ -2,16 +2,56 @@
  * Thins out the changes of state between ticks before they reach the history, keeping each zone's
  * kept changes joined end to end. take() first settles the zones held back earlier, then goes
  * through the changes just found; both steps compare with m_kept, the state the history last
- * recorded.
+ * recorded. What the two steps keep is returned as one list in the order of the zones, so that a
+ * zone's place in it does not tell whether it had changes held back.
  */
 #include "limits/history_log.h"
 
 namespace limits {
 
+namespace {
+
+// One list of the net changes `settled` for the zones held back, which follow the order of `zones`,
+// and the changes `found` by the query itself: each net change goes where its zone is in `zones`.
+// The changes found keep their order among themselves.
+QVector<StateChange> inZoneOrder(const QVector<StateChange> &settled,
+    const QVector<StateChange> &found, const QVector<ZoneSeen> &zones)
+{
+    if (settled.isEmpty())
+        return found;
+    if (found.isEmpty())
+        return settled;
+    QHash<int, qsizetype> places;
+    places.reserve(zones.size());
+    for (const ZoneSeen &zone : zones) {
+        if (!places.contains(zone.id))
+            places.insert(zone.id, places.size());
+    }
+    // A change of a zone that is not in `zones` goes after the net changes.
+    const qsizetype last = places.size();
+    const auto placeOf = [&places, last](const StateChange &change) {
+        return places.value(change.zoneId, last);
+    };
+    QVector<StateChange> merged;
+    merged.reserve(settled.size() + found.size());
+    auto net = settled.cbegin();
+    for (const StateChange &change : found) {
+        for (; net != settled.cend() && placeOf(*net) <= placeOf(change); ++net)
+            merged << *net;
+        merged << change;
+    }
+    for (; net != settled.cend(); ++net)
+        merged << *net;
+    return merged;
+}
+
+} // namespace
+
 QVector<StateChange> HistoryLog::take(const QVector<StateChange> &changes,
     const Monitor &monitor, const QVector<ZoneSeen> &zones, const QDateTime &at, bool betweenTicks)
 {
-    QVector<StateChange> kept;
+    QVector<StateChange> settled; // the net changes of the zones held back
+    QVector<StateChange> kept; // the changes kept of those just found
     if (!betweenTicks) {
         m_keptThisMinute.clear();
         for (const ZoneSeen &zone : zones) {
@@ -37,7 +77,7 @@
             net.level = crossedLevel(net.levels, net.from, net.to);
             if (const ZoneTrack *track = monitor.track(zone.id); track && net.to != ZoneState::NoData)
                 net.total = track->lastTotal;
-            kept << net;
+            settled << net;
             m_kept.insert(zone.id, net.to);
             m_keptThisMinute.insert(zone.id);
         }
@@ -65,7 +105,7 @@
         m_keptThisMinute.insert(change.zoneId);
         m_heldBack.remove(change.zoneId);
     }
-    return kept;
+    return inZoneOrder(settled, kept, zones);
 }
 
 void HistoryLog::reset()
